`Vol02Frame` is harder to read than its job warrants. The destination is trimmed separately in three places that must agree. The path length and name-bytes estimates are worked out inside a long positional argument list, with a bare 3 and a bare 2 that nobody explains. The trailing-backslash test is spelled out by hand with an emptiness guard. Please make the function say plainly what each value is, and derive the trimmed destination in one place. Every estimate, the recorded last destination and the folder opened afterwards must stay exactly as they are now.

`Vol02Frame` prepares the run frame for page 02, and most of its difficulty lies in one call. `CreationFrame` takes ten arguments here, and four of them are whole expressions: a lambda for the disk-space check, a sum cast to double, a call to `MainNameBytes`, and a call to `TrimControlAndBlanks`. A reader has to match each one to its parameter by position. The comment above the call explains the sum in prose, but it sits apart from the arithmetic and does not say what the 3 stands for.

The two bare numbers are related. `MainNameBytes` is declared to take the characters of the prefix, the suffix and their separators, so its 2 is one character for each separator. The 3 in the path length is the same 2 plus the backslash between the destination and the name. If I name the affix length once, including its separators, the path length becomes destination plus 1 plus affixes plus the mean Include string, and both literals explain themselves.

The destination has a different problem. `TrimControlAndBlanks(in.DestFolder)` is called for the last argument of `CreationFrame`, again inside the `Work` lambda, and again for `ViewFolder`. The comment on `ViewFolder` has to promise that it is trimmed in the same way as the destination. With a single local `destination` used in all three places, that agreement follows from the code. The trimming in `Work` currently happens when the work runs, but `in` is a const reference to inputs that the page takes as a snapshot before the run, so trimming earlier gives the same text.

This affects lifetimes. The frame is returned and run later, so a local of `Vol02Frame` is gone by the time `Work` is called. The lambda therefore has to capture `destination` by value, while `state`, `in` and `log` stay captured by reference because the caller owns them. A reference capture of `destination` would compile and then dangle, so I want a short comment there. The cost is one extra string copy inside the `std::function`, which is negligible for a run that creates folders.

One thing must not be tidied along the way. The path length uses `in.DestFolder.size()`, the length as typed, and not the trimmed length. Once a local called `destination` exists, it is tempting to write `destination.size()`, but that would change the estimate whenever the typed text has blanks around it. Take " C:\Out " with a blank at each end, prefix "A", suffix "B" and Include strings averaging 4. The present sum is 8+1+1+3+4 = 17. The new one is 8+1+4+4 = 17, where the first 4 is the affix length. With the trimmed length it would be 15. The new comment says "as typed" for this reason.

For the trailing backslash, the present condition is `destination.empty() || destination.back() != '\\'`, where the guard exists only because `back()` is undefined on an empty string. The codebase already uses `std::span`, so it is built as C++20 and `std::string::ends_with` is available. It returns false for an empty string, so the guard is no longer needed. "C:\Out" still becomes "C:\Out\", "C:\Out\" is still stored unchanged, and an empty destination still becomes "\". I put the positive case first in the conditional so that it reads in the same order as the question it asks.

I considered a small helper for adding the backslash, but this is the only place in the function that needs it, and a free function could clash with something the path utilities already declare. A struct to bundle the arguments of `CreationFrame` would help more, but the other create pages share that function, so its signature is not mine to change here. Named locals give most of the benefit without touching any interface. I also include `<string>` directly, since the function now relies on a newer member of `std::string`.

No result should differ, so existing tests ought to pass as they stand. The cases most worth pinning down are a real run's `LastDestination` for a destination with a backslash, without one, and empty, and a dry run that leaves the previous value alone. A destination typed with surrounding blanks is also useful, because it would catch both a mismatch between `ViewFolder` and the folder created into and an accidental switch to the trimmed length.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "core/PathTools.h"
 #include "core/ShellServices.h"
@@ -21,39 +22,39 @@
 
 RunFrame Vol02Frame(Vol02State& state, const Vol02Inputs& in, RunLog& log, const RunHooks& hooks, bool simulation,
                     const std::string& noStructureCaption) {
-    // CreationFrame gets a disk-space check, a mean path length and a name-bytes estimate. The
-    // mean path length is the destination, prefix and suffix plus 3, plus the mean Include string
-    // length. For example, "C:\Out" (6), prefix "A", suffix "B" and strings averaging 4 give
-    // 6+1+1+3+4 = 15. The lambdas hold state and in by reference, so the frame must run before
-    // either goes out of scope.
-    RunFrame frame = CreationFrame(
-        state, in, simulation, [&state, &in] { return Vol02CheckDiskSpace(state, in, in.WithFiles()); },
-        noStructureCaption, hooks, kVol02Topic,
-        static_cast<double>(in.DestFolder.size() + in.Prefix.size() + in.Suffix.size() + 3) +
-            MeanLength(in.IncludeStrings),
-        MainNameBytes(in.IncludeStrings, in.Prefix.size() + in.Suffix.size() + 2, false),
-        TrimControlAndBlanks(in.DestFolder));
+    // The folder the run creates into, records and opens afterwards.
+    const std::string destination = TrimControlAndBlanks(in.DestFolder);
+    // The prefix and the suffix, with one character for the separator of each.
+    const std::size_t affixLength = in.Prefix.size() + in.Suffix.size() + 2;
+    // The destination as typed, a backslash, the affixes and the mean Include string length. For
+    // example, "C:\Out" (6), prefix "A", suffix "B" and strings averaging 4 give 6+1+4+4 = 15.
+    const double meanPathLength =
+        static_cast<double>(in.DestFolder.size() + 1 + affixLength) + MeanLength(in.IncludeStrings);
+    const double nameBytes = MainNameBytes(in.IncludeStrings, affixLength, /*lastPart=*/false);
+    // The lambdas hold state and in by reference, so the frame must run before either goes out of
+    // scope.
+    const auto checkDiskSpace = [&state, &in] { return Vol02CheckDiskSpace(state, in, in.WithFiles()); };
+    RunFrame frame = CreationFrame(state, in, simulation, checkDiskSpace, noStructureCaption, hooks, kVol02Topic,
+                                   meanPathLength, nameBytes, destination);
     frame.MemoryAction = "Narrow the lists or the structure.";
     // An empty Include list is only flagged here; Vol02RunCreateFolders supplies the message that
     // goes with it.
     frame.IncludeEmpty = in.IncludeStrings.empty();
-    frame.Work = [&state, &in, &log](RunDisk& disk) {
+    // destination is a local of this function, which returns before the work runs: it is copied.
+    frame.Work = [&state, &in, &log, destination](RunDisk& disk) {
         // Only a run on a real disk records LastDestination, so a dry run leaves the previous one.
         // A backslash is added once: "C:\Out" becomes "C:\Out\", "C:\Out\" stays as it is, and an
         // empty destination becomes "\".
         if (!disk.IsDry()) {
-            const std::string destination = TrimControlAndBlanks(in.DestFolder);
-            state.LastDestination =
-                destination.empty() || destination.back() != '\\' ? destination + "\\" : destination;
+            state.LastDestination = destination.ends_with('\\') ? destination : destination + "\\";
         }
         // The creator writes to whichever disk the frame hands it, dry or real, so the same Work
         // serves both.
         Vol02Creator(in, state, log, disk).CreateAll();
     };
     frame.View = in.ViewDestFolder;
-    // Trimmed the same way as the destination, so the folder opened afterwards is the one created
-    // into.
-    frame.ViewFolder = TrimControlAndBlanks(in.DestFolder);
+    // The folder opened afterwards is the one created into.
+    frame.ViewFolder = destination;
     return frame;
 }
 
